Some helpers in the file edit tests hide why they fail. The helper that wants an edit killed by the file-size limit accepts death by any signal, so a crash counts as the expected kill. When the child is not killed, the test learns only "false". The shared-block, inode and read-count helpers also turn a failed system call into an ordinary false, 0 or -1, which a check may take for a real answer. Count only the size-limit kill as success, and make these failures fail the test with their reason. Existing expectations stay.

The helpers at the top of these tests answer questions about the system: which inode a file has, whether an edit was killed at a size, whether blocks are shared, how many reads were made. Each of them folds "the question could not be asked" into one of the normal answers. That is the root of the problem. A test built on them can fail without a reason, or accept an answer that nobody obtained.

KilledAtSize is the most serious case. Its comment promises a child killed by SIGXFSZ, but the function returns WIFSIGNALED(status), which is true for any signal. If TFileEdit dereferences a bad pointer in the child, the child dies of SIGSEGV and the helper returns true. The test then continues as if the kernel had stopped a write at the limit. The result has to depend on WTERMSIG(status) being SIGXFSZ.

The opposite outcome is just as uninformative. If edit.Open() refuses the file, the lambda finishes, the child calls _exit(0) and the helper returns false. The ASSERT_TRUE around it reports a false value and nothing else, although the edit has an ErrorString that explains the refusal. That text lives in the child's memory and disappears with the child. A finished edit and a refused one look identical from the parent.

System calls around the child are unchecked too. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no children, that call fails, status stays 0, and the helper returns false. A failed setrlimit is ignored as well, so the edit runs without the intended limit and the failure appears to be the edit's fault.

I want the helper to return testing::AssertionResult instead of bool. The ASSERT_TRUE sites accept it as they are, and the message reaches the output exactly where the check fails. Putting ADD_FAILURE inside this helper would also give a text, but the caller's own assertion would then report a second, empty failure. An assertion result holds the answer and its reason together.

The child needs a way to send its reason out. Printing to stderr looks simpler, but RLIMIT_FSIZE applies to every regular file the process writes. If the test output is redirected to a log that is already longer than the limit, the print itself raises SIGXFSZ, and an edit that was never killed looks killed. A pipe is not subject to that limit, so I send the report through one. It is a single short write, which the parent receives in a single read.

The order in the parent matters. It closes its copy of the writing end first, because otherwise the read would never see the end of the stream when the child is killed without reporting. Then it reads, and only after that does it wait. Both calls are repeated on EINTR, since a signal arriving in the test process should not become a false failure. The child uses the result of its write as its exit status, so a lost report still shows as status 1.

For the report to have content, the callback returns a QString instead of nothing. A small function, Outcome, turns the edit and the result of its chain of calls into a sentence: either the edit succeeded, or it failed with its ErrorString. The chain is evaluated before Outcome runs, and the edit is passed by reference, so the error it reads is the one the chain left. Both places that build such an edit use it, and the sequence of WriteAt and Commit calls is unchanged.

Two concrete inputs show the difference. For a child that dies of signal 11, the present helper returns true; the new one fails and names the other signal. For an edit whose Open is refused, the present helper returns false with no text. The new one says the child was not killed, gives exit status 0, and adds "the edit failed: " followed by the edit's own error. A child that SIGXFSZ kills gives success under both.

SharedBlocks has a quieter version of the fault. It returns false when the file cannot be opened and when the FS_IOC_FIEMAP request fails, and false is also its answer for blocks that are not shared. A check that expects copied blocks would therefore be satisfied by a failed ioctl. Here ADD_FAILURE is the right tool, because the caller probably compares the bool with an expected value, and sometimes that value is false. The boolean stays, and the failure is recorded beside it.

I keep the case of zero mapped extents as a plain false. The ioctl has succeeded there and says that no extent covers the range, which is a real answer: there are no blocks to share. Only the failed request gets the errno text. The condition that joined the two has to be split for that, and the loop over the extents that follows keeps its meaning.

Inode and ReadCalls follow the same rule. Inode returns 0 when stat fails, and 0 would pass any check that an inode has changed. ReadCalls returns -1 when /proc/thread-self/io cannot be opened or read, or has no syscr line. A caller that subtracts two such counts probably gets 0, which reads like a measurement of no reads at all. Both keep their return values but now record a failure, and ReadCalls distinguishes a system error from a missing line.

I save errno into a local variable before anything else can run. In ReadCalls, the close and the byte array work come between the read and the message, and in the fork failure path two close calls do. Building a failure message may also allocate. Without the saved value, the text could name a different error from the one that occurred, which would be worse than no text. This needs cerrno, and cstring for strerror and strsignal.

No check becomes weaker, and the only stricter condition is the signal number, which matches what the helper's comment already claims. The existing cases pin down the successful path, since they assert that the kill happened at the given limits. I would not add tests that make fork or stat fail on purpose, as they would exercise the helpers rather than TFileEdit. What remains to be verified by running is that each killed case really ends with SIGXFSZ, which the limits imply.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -37,7 +39,11 @@
 ino_t Inode(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return st.st_ino;
+    const int code = errno;
+    ADD_FAILURE() << "no inode of " << qPrintable(path) << ": " << std::strerror(code);
+    return 0;
 }
 
 QByteArray ReadContent(TFileEdit& edit)
@@ -47,30 +53,70 @@
     return d.read(edit.Size() + 10);
 }
 
+// How an edit that was to be killed ended instead, for the message of the failed check.
+QString Outcome(const TFileEdit& edit, bool done)
+{
+    if (done)
+        return QStringLiteral("the edit succeeded");
+    return QStringLiteral("the edit failed: ") + edit.ErrorString();
+}
+
 // In a child process: Edit, killed by the file-size limit (SIGXFSZ's default action) when a write reaches Limit;
 // the kernel writes up to the limit first, as it does up to a page boundary when SIGKILL arrives.
-bool KilledAtSize(qint64 limit, const std::function<void()>& edit)
-{
+// Any other end, a crash too, is a failure that says what happened. Edit returns its Outcome; the child sends it
+// through a pipe, as the limit would also hold for a log file that the test's output goes to.
+testing::AssertionResult KilledAtSize(qint64 limit, const std::function<QString()>& edit)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "no pipe for the child: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure() << "the child could not be started: " << std::strerror(code);
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit l{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &l);
-        edit();
-        ::_exit(0);
-    }
+        QByteArray report;
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+            report.append("the file-size limit could not be set: ").append(std::strerror(errno));
+        else
+            report = edit().toUtf8();
+        ::_exit(::write(ends[1], report.constData(), size_t(report.size())) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    char report[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(ends[0], report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "the child's end is unknown: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was not killed (exit status " << WEXITSTATUS(status)
+                                           << "): " << std::string(report, n > 0 ? size_t(n) : 0);
+    if (WTERMSIG(status) != SIGXFSZ)
+        return testing::AssertionFailure() << "the child was killed by another signal: "
+                                           << ::strsignal(WTERMSIG(status));
+    return testing::AssertionSuccess();
 }
 
 // An edit that writes "NEW" at the start of the file and then appends to it, killed at the append, after the
 // first write is in the file.
-bool KilledBetweenTwoWrites(const QString& path, qint64 size)
+testing::AssertionResult KilledBetweenTwoWrites(const QString& path, qint64 size)
 {
     return KilledAtSize(size, [&] {
         TFileEdit edit(path);
-        edit.Open() && edit.WriteAt(0, "NEW") && edit.WriteAt(size, "APPENDED") && edit.Commit();
+        return Outcome(edit, edit.Open() && edit.WriteAt(0, "NEW") && edit.WriteAt(size, "APPENDED") && edit.Commit());
     });
 }
 
@@ -78,8 +124,10 @@
 bool SharedBlocks(const QString& path, qint64 from, qint64 to)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
         return false;
+    }
     constexpr int kExtents = 64;
     QByteArray buffer(int(sizeof(fiemap) + kExtents * sizeof(fiemap_extent)), '\0');
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -87,7 +135,12 @@
     map->fm_length = uint64_t(to - from);
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (::ioctl(f.handle(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+    if (::ioctl(f.handle(), FS_IOC_FIEMAP, map) != 0) {   // must not pass for "not shared"
+        const int code = errno;
+        ADD_FAILURE() << "no extents of " << qPrintable(path) << ": " << std::strerror(code);
+        return false;
+    }
+    if (map->fm_mapped_extents == 0)
         return false;
     qint64 covered = from;
     for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -105,12 +158,15 @@
     const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
     char text[512] = {};
     const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
+    const int code = errno;
     if (fd >= 0)
         ::close(fd);
     const QList<QByteArray> lines = QByteArray(text, n > 0 ? int(n) : 0).split('\n');
     for (const QByteArray& line : lines)
         if (line.startsWith("syscr:"))
             return line.mid(6).trimmed().toLongLong();
+    ADD_FAILURE() << "no read count from /proc/thread-self/io: "
+                  << (n < 0 ? std::strerror(code) : "it has no syscr line");
     return -1;
 }
 
@@ -457,7 +513,7 @@
         // The journal record (the replaced bytes) stays under the limit; the write does not.
         ASSERT_TRUE(KilledAtSize(c.Limit, [&] {
             TFileEdit edit(path);
-            edit.Open() && edit.WriteAt(c.Offset, QByteArray(c.Length, 'N')) && edit.Commit();
+            return Outcome(edit, edit.Open() && edit.WriteAt(c.Offset, QByteArray(c.Length, 'N')) && edit.Commit());
         }));
         const QByteArray torn = ReadFileBytes(path);
         ASSERT_NE(torn, old);
